When the screenshot program cannot be started, hangs or crashes, the tests can still read an exit code that looks like its own answer, and the failure does not say what went wrong. Such runs should never pass an exit code check, and failures should explain themselves.

At present run() checks only that waitForFinished(60000) returns true, and then copies program.exitCode() into the Run whatever happened. The comment promises that after a failed start or a timeout the caller's exit code check prints the error text as well. That does not hold, because QProcess answers 0 from exitCode() when no process has ended, and 0 is what a successful run returns. A caller that compares the code with 0 passes its check and goes on without printing anything. The only message left from run() itself is that waitForFinished(60000) is false.

A crash is the opposite gap. waitForFinished() returns true for it, so run() reports nothing, although Qt declares exitCode() valid only when exitStatus() is NormalExit. I therefore treat a run as ended only when both conditions hold, and return -1 otherwise. The alternative is to have each caller check a separate status, but every new case would have to remember that. A code that a normally ended process cannot return on Unix, where exit codes run from 0 to 255, makes the existing comparisons sufficient.

If the path of the program is wrong, the present code returns 0 and the new code returns -1, with Qt's errorString() and the arguments in the failure message. If the program is killed by signal 2, QProcess on Unix probably gives 2 as the exit code, which is exactly what the no-such-entry check expects. With the new condition that run fails in run() and also yields -1. A program that ends normally with 0 or 2 gives the same code as before, so the expected values stay as they are.

The no-such-entry check also drops the Run as soon as it has read exitCode, so the program's standard error is lost when the code is wrong. I keep the Run in a variable and stream its err text into the assertion. The message in run() reads errorString() before the output channels are read, and it describes the start, the wait or the crash. The 60-second limit and the returned out and err texts need no change. I add no separate case for a failed start, because run() always starts the one configured program and such a case would have to expect its own failure.

@@ -24,14 +24,20 @@
         QString err;
     };
 
-    // Waits up to 60 seconds. A failed start or a timeout fails the case here but still returns a
-    // Run, so the caller's exit code check prints the error text as well.
+    // Waits up to 60 seconds. A failed start, a timeout or a crash fails the case here, with Qt's
+    // reason and the arguments, but still returns a Run. Its exit code is then -1, as QProcess
+    // has no valid one (it answers 0 for a program that never ran), so the caller's exit code
+    // check fails too and prints the error text as well.
     Run run(const QStringList& arguments, const QProcessEnvironment& environment) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(OMBREL_SCREENSHOT_PROGRAM, arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return Run{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+        const bool ended =
+            program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << program.errorString().toStdString()
+                           << "\narguments: " << arguments.join(' ').toStdString();
+        return Run{ended ? program.exitCode() : -1,
+                   QString::fromUtf8(program.readAllStandardOutput()),
                    QString::fromUtf8(program.readAllStandardError())};
     }
 
@@ -69,7 +75,8 @@
     // that too.
     EXPECT_EQ(image.size(), QSize(760, 520));
 
-    EXPECT_EQ(run({"--screenshot", "no-such-entry", file("none.png")}, offscreen()).exitCode, 2);
+    Run unknown = run({"--screenshot", "no-such-entry", file("none.png")}, offscreen());
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
 }
 
 // Without the Lato faces, each missing face is told once, and the text is set in the
